The rules for which proxy settings we accept are written out twice, once for opening a session and once for setting the proxy option on an existing handle, so a change to one can easily miss the other. The calls that return a handle also report refused arguments in two different styles, which makes their checks long and hard to compare. Please keep the proxy rules in one place and have session, connection and request opening refuse bad arguments in one consistent way. Callers must see the same results and error codes as today.

WinHttpOpen and SetProxyOption both turn an access type, a proxy list and a bypass list into a ProxySettings value, and each has its own copy of the rules. WinHttpOpen uses a switch with the three known access types and a default that refuses. SetProxyOption uses an if for the named type, then an else-if that refuses whatever is neither WINHTTP_ACCESS_TYPE_NO_PROXY nor WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. Today the two copies agree, but I have to read both carefully to be sure of that.

The agreement is the fragile part. If someone adds an access type or changes what counts as an acceptable list, nothing connects the two copies. A session could then accept settings at opening that the option call refuses, or the reverse. The compiler would not notice, because both versions would still be valid code. I want one function to hold the rules, so that such a change has one place to go.

The second problem is how the handle-returning calls fail. WinHttpOpen and WinHttpConnect spell out SetLastError followed by return nullptr inside braces for each refusal, while WinHttpOpenRequest has a local lambda called fail that does the same two things. The BOOL-returning calls already have FailWith for this. So the handle side lacks a shared counterpart, and one function has made a private one.

I therefore promote that lambda to a file-local function, FailHandle, next to the other small helpers in the anonymous namespace. It sets the given error and returns null, exactly as the lambda does. I considered using FailWith itself, but it returns BOOL, and a BOOL does not convert to HINTERNET. Wrapping its result at every return would be no shorter than what is there now.

For the proxy rules I add ReadProxySettings, which takes the access type, the two texts and a ProxySettings reference to fill. It returns a bool and does not touch the last error. That matters because its two callers fail with different return types: WinHttpOpen needs a null handle and SetProxyOption needs FALSE. If the helper only decides whether the settings are acceptable, each caller keeps its own way of reporting.

An alternative is to let WinHttpOpen build a WINHTTP_PROXY_INFO and call SetProxyOption on the new session. I do not like that route. The structure holds LPWSTR members while WinHttpOpen receives LPCWSTR, so it would need const_cast, and it would lock a session mutex that no other thread can reach yet. Passing three plain arguments to a common function avoids both problems.

The helper builds a local result and moves it into the caller's reference only after the checks pass. In today's callers a half-filled target would do no harm, since WinHttpOpen drops its session on failure and SetProxyOption works on a local value before it looks at the object kind. Still, leaving the output alone on refusal is an easy contract to state and to rely on, and it costs one extra move.

Take a named proxy without a list: access type 3 and a null proxy name. At present WinHttpOpen enters the named case, sees the null pointer, sets ERROR_INVALID_PARAMETER, which is 87, and returns null. SetProxyOption with the same values returns FALSE with the same code. With the shared function both calls get false from the same check, and then report 87 through FailHandle and FailWith respectively, so the outcome is identical.

Access type 2 is a useful second input, because it matches none of the three constants. Today it reaches the default label in WinHttpOpen and the else-if in SetProxyOption, and both refuse it with 87. In ReadProxySettings it reaches the default label and gives false, so both still refuse it. For types 0 and 1 the texts are ignored in the present code, even when a caller supplies them, and the new switch ignores them too: the proxy and bypass strings stay empty and only accessType is recorded.

The order of the checks needs care, since a caller with two bad arguments sees the error of the first. In WinHttpOpen the flags, the agent length, the agent characters and the proxy arguments are tested in that order, and I keep it, although all of them yield ERROR_INVALID_PARAMETER. EnsureCurlInitialized still runs only after the proxy check has passed, so a refused session does not trigger that set-up. In SetProxyOption the buffer size is still tested before the structure is read, with ERROR_INSUFFICIENT_BUFFER.

WinHttpConnect uses two different codes, and they must not be merged by accident. A null or empty name, a non-zero reserved value or an overlong name gives ERROR_INVALID_PARAMETER, whereas a character the host may not contain gives ERROR_WINHTTP_INVALID_URL. For the name "evil/host" the loop stops at the slash, because it is neither alphanumeric nor a dot, hyphen or underscore. The call returns null with 12005 today, and it does the same when that branch returns through FailHandle.

In WinHttpOpenRequest only the name of the function being called changes at each refusal, and the lambda disappears. The codes stay as they are: ERROR_NOT_ENOUGH_MEMORY when the request has no multi handle, ERROR_WINHTTP_INVALID_URL for an object name above kMaxUrlChars, and ERROR_INVALID_PARAMETER for bad flags, verbs, versions and header values. A version of "HTTP/2", for instance, matches neither accepted string and is still refused with 87. I leave the last step of WinHttpOpen alone, where a failed insertion sets an error on a handle that is already null, since it has no separate failure return to shorten.

Existing callers should need no attention. The update client opens its session with a null agent and WINHTTP_ACCESS_TYPE_NO_PROXY, so it skips the agent checks and takes the plain branch of the shared function. The shell's other HTTP code opens with the default type and passes a null version when it opens a request, and both remain accepted. The signatures of the public functions do not change, and both helpers have internal linkage, so no header has to know about them.

A test should pin down that the two proxy entry points agree. I would run the same table of access type, list and bypass through WinHttpOpen and through WinHttpSetOption with WINHTTP_OPTION_PROXY, and compare acceptance and last error: type 3 with a null list, type 3 with a valid list and a null bypass, type 2, and type 1 with a list that is ignored. A separate check should confirm that "evil/host" still yields 12005 and an empty server name 87, since swapping those two codes is the easiest mistake to make here.

@@ -48,39 +48,43 @@
 
 bool IsValidTimeout(int value) { return value >= -1; }
 
-}  // namespace
-
-HINTERNET WinHttpOpen(LPCWSTR agent, DWORD accessType, LPCWSTR proxyName, LPCWSTR proxyBypass, DWORD flags) {
-  if (flags != 0) {  // only synchronous sessions exist here
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  auto session = std::make_shared<SessionObject>();
-  if (agent != nullptr) {
-    if (std::wcslen(agent) > kMaxAgentChars) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
-    session->agent = corvane::os::WideToUtf8(agent);
-    if (!IsHeaderSafe(session->agent)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
-  }
+// FailWith for the calls that answer with a handle: sets the last error and returns null.
+HINTERNET FailHandle(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
+// Builds settings from what a caller passes. Only the named type reads the two texts, and it needs
+// a valid proxy list. Returns false, with settings untouched, when the arguments are refused.
+bool ReadProxySettings(DWORD accessType, LPCWSTR proxyList, LPCWSTR bypassList, ProxySettings& settings) {
+  ProxySettings result;
+  result.accessType = accessType;
   switch (accessType) {
     case WINHTTP_ACCESS_TYPE_DEFAULT_PROXY:
     case WINHTTP_ACCESS_TYPE_NO_PROXY: break;
     case WINHTTP_ACCESS_TYPE_NAMED_PROXY:
-      if (proxyName == nullptr || !IsValidProxyList(proxyName)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-      }
-      session->proxy.proxy = proxyName;
-      if (proxyBypass != nullptr) session->proxy.bypass = proxyBypass;
+      if (proxyList == nullptr || !IsValidProxyList(proxyList)) return false;
+      result.proxy = proxyList;
+      if (bypassList != nullptr) result.bypass = bypassList;
       break;
-    default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
-  }
-  session->proxy.accessType = accessType;
+    default: return false;
+  }
+  settings = std::move(result);
+  return true;
+}
+
+}  // namespace
+
+HINTERNET WinHttpOpen(LPCWSTR agent, DWORD accessType, LPCWSTR proxyName, LPCWSTR proxyBypass, DWORD flags) {
+  if (flags != 0) return FailHandle(ERROR_INVALID_PARAMETER);  // only synchronous sessions exist here
+  auto session = std::make_shared<SessionObject>();
+  if (agent != nullptr) {
+    if (std::wcslen(agent) > kMaxAgentChars) return FailHandle(ERROR_INVALID_PARAMETER);
+    session->agent = corvane::os::WideToUtf8(agent);
+    if (!IsHeaderSafe(session->agent)) return FailHandle(ERROR_INVALID_PARAMETER);
+  }
+  if (!ReadProxySettings(accessType, proxyName, proxyBypass, session->proxy))
+    return FailHandle(ERROR_INVALID_PARAMETER);
   EnsureCurlInitialized();
   HINTERNET handle = InternetHandleTable::Instance().Insert(std::move(session));
   if (handle == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -90,20 +94,15 @@
 HINTERNET WinHttpConnect(HINTERNET sessionHandle, LPCWSTR serverName, INTERNET_PORT port, DWORD reserved) {
   auto session = LookupInternet<SessionObject>(sessionHandle, InternetKind::Session);
   if (!session) return nullptr;
-  if (serverName == nullptr || *serverName == L'\0' || reserved != 0 || std::wcslen(serverName) > kMaxHostChars) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (serverName == nullptr || *serverName == L'\0' || reserved != 0 || std::wcslen(serverName) > kMaxHostChars)
+    return FailHandle(ERROR_INVALID_PARAMETER);
   std::string host = corvane::os::WideToUtf8(serverName);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   const bool v6 = host.find(':') != std::string::npos;  // an IPv6 literal, never "host:port"
   for (char c : host) {
     const bool ok = v6 ? (std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.')
                        : (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_');
-    if (!ok) {
-      SetLastError(ERROR_WINHTTP_INVALID_URL);
-      return nullptr;
-    }
+    if (!ok) return FailHandle(ERROR_WINHTTP_INVALID_URL);
   }
   auto connection = std::make_shared<ConnectionObject>();
   connection->session = std::move(session);
@@ -118,28 +117,24 @@
                              LPCWSTR referrer, LPCWSTR* acceptTypes, DWORD flags) {
   auto connection = LookupInternet<ConnectionObject>(connectionHandle, InternetKind::Connection);
   if (!connection) return nullptr;
-  auto fail = [](DWORD error) -> HINTERNET {
-    SetLastError(error);
-    return nullptr;
-  };
-  if ((flags & ~(WINHTTP_FLAG_SECURE | WINHTTP_FLAG_REFRESH)) != 0) return fail(ERROR_INVALID_PARAMETER);
+  if ((flags & ~(WINHTTP_FLAG_SECURE | WINHTTP_FLAG_REFRESH)) != 0) return FailHandle(ERROR_INVALID_PARAMETER);
   auto request = std::make_shared<RequestObject>();
-  if (request->multi == nullptr) return fail(ERROR_NOT_ENOUGH_MEMORY);
+  if (request->multi == nullptr) return FailHandle(ERROR_NOT_ENOUGH_MEMORY);
   request->verb = verb != nullptr ? corvane::os::WideToUtf8(verb) : "GET";
-  if (request->verb.empty() || request->verb.size() > 32) return fail(ERROR_INVALID_PARAMETER);
+  if (request->verb.empty() || request->verb.size() > 32) return FailHandle(ERROR_INVALID_PARAMETER);
   for (char c : request->verb)
-    if (!IsTokenChar(c)) return fail(ERROR_INVALID_PARAMETER);
+    if (!IsTokenChar(c)) return FailHandle(ERROR_INVALID_PARAMETER);
   const std::string object = objectName != nullptr ? corvane::os::WideToUtf8(objectName) : "/";
-  if (object.size() > kMaxUrlChars) return fail(ERROR_WINHTTP_INVALID_URL);
+  if (object.size() > kMaxUrlChars) return FailHandle(ERROR_WINHTTP_INVALID_URL);
   request->path = EscapePath(object);
   if (version != nullptr) {
     const std::wstring_view v(version);
     if (v == L"HTTP/1.0") request->http10 = true;
-    else if (v != L"HTTP/1.1") return fail(ERROR_INVALID_PARAMETER);
+    else if (v != L"HTTP/1.1") return FailHandle(ERROR_INVALID_PARAMETER);
   }
   if (referrer != nullptr) {
     std::string value = corvane::os::WideToUtf8(referrer);
-    if (!IsHeaderSafe(value)) return fail(ERROR_INVALID_PARAMETER);
+    if (!IsHeaderSafe(value)) return FailHandle(ERROR_INVALID_PARAMETER);
     request->headers.push_back({"Referer", std::move(value)});
   }
   if (acceptTypes != nullptr) {
@@ -148,7 +143,7 @@
       if (!value.empty()) value += ", ";
       value += corvane::os::WideToUtf8(*type);
     }
-    if (!IsHeaderSafe(value) || value.size() > kMaxRequestHeaderBytes) return fail(ERROR_INVALID_PARAMETER);
+    if (!IsHeaderSafe(value) || value.size() > kMaxRequestHeaderBytes) return FailHandle(ERROR_INVALID_PARAMETER);
     if (!value.empty()) request->headers.push_back({"Accept", std::move(value)});
   }
   if ((flags & WINHTTP_FLAG_REFRESH) != 0) {  // always to the origin, past any cache on the way
@@ -203,15 +198,8 @@
   if (buffer == nullptr || length < sizeof(WINHTTP_PROXY_INFO)) return FailWith(ERROR_INSUFFICIENT_BUFFER);
   const auto& info = *static_cast<const WINHTTP_PROXY_INFO*>(buffer);
   ProxySettings settings;
-  settings.accessType = info.dwAccessType;
-  if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
-    if (info.lpszProxy == nullptr || !IsValidProxyList(info.lpszProxy)) return FailWith(ERROR_INVALID_PARAMETER);
-    settings.proxy = info.lpszProxy;
-    if (info.lpszProxyBypass != nullptr) settings.bypass = info.lpszProxyBypass;
-  } else if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NO_PROXY &&
-             info.dwAccessType != WINHTTP_ACCESS_TYPE_DEFAULT_PROXY) {
+  if (!ReadProxySettings(info.dwAccessType, info.lpszProxy, info.lpszProxyBypass, settings))
     return FailWith(ERROR_INVALID_PARAMETER);
-  }
   if (object.Kind() == InternetKind::Session) {
     auto& session = static_cast<SessionObject&>(object);
     std::lock_guard lock(session.mutex);
